A scenario can type into the open HUD with a "typeText" event aimed at "hud", but the event's title always arrives as one piece of text. A Return, Backspace or Escape written into that title is treated as a typed character, so a single typing event cannot filter the tiles and then choose one, correct a typo, or clear the filter. Line feed, backspace and escape characters in the title should act as those keys, in the order written. Titles without them must behave as today, and the event should fail if the HUD refuses a key.

The program action for "typeText" with item "hud" builds one HUDKey of kind text, puts the whole event.title into it and returns whatever keyPressed answers. HUDKey has other kinds, among them activate, backspace and escape, and the HUD's key handling gives each its own meaning: Return clicks the focused tile, and Escape empties the filter and then closes the HUD. This branch never produces any of those kinds, so a typing event only ever adds to the filter.

With the title "wifi\n", the present code sends a single text key whose text is the five characters "wifi\n". The line feed goes in as part of the typed text, and nothing is activated. With the new code the same title gives two keys: a text key "wifi", then an activate key. The title "wifx\bi\n" gives four keys: text "wifx", backspace, text "i" and activate. That is what a person who corrects a typo and presses Return would do.

I put the translation in a small file-local function, hudKeysForTypedText, which returns the keys in order. The lambda then only has to press them. The characters '\n', '\b' and '\x1b' are the natural spellings, because a scenario author can write them in an ordinary escaped string and they have no sensible meaning inside a filter. A new scenario action for single keys would be the alternative, but it would spread one sentence of typing over several events. It would probably also need the scenario format to learn a new name, which reaches beyond this file. hudKeyForKeyCode does not help either, since it starts from virtual key codes and the event carries text.

Compatibility is the main constraint. A title with no control characters must still produce exactly one text key holding the whole title, not one key per character. The run's history is told of every key the panel takes, so splitting "wifi" into four keys would change what it records. For that reason the function appends ordinary characters to the last key while that key is of kind text, and starts a new text key only after one of the three special keys. An empty title sends one empty text key today, so the function adds that key when the loop has produced nothing.

Going through the text byte by byte is safe for UTF-8 titles. The three control values are all below 0x80, and no byte of a multi-byte sequence falls in that range. An accented letter or a Japanese word therefore stays whole inside its text key. Digits also stay text, as they are now, even though HUDKey has a digit kind. Turning them into tile choices would change what existing titles such as "2" do.

The action's result needs a rule once there can be several keys. keyPressed returns false when the key is not for the panel, because the panel is not up or does not have the keyboard. I stop at the first refused key and return false, and I return true when every key was taken. For a single text key this is the same answer as before. It also covers keys written after a Return: if the Return closes the HUD, the rest has nowhere to go, and "wifi\nx" should report failure rather than pass silently. The keys pressed before the refusal keep their effect, just as they would for a person typing.

The activate key leaves secondary at its default of false, so Return means a plain click. Two comments have to follow the behaviour. The one above the branch says that the title is the typed text, which is no longer the whole story, and the opening description of the file should mention that typed text becomes key presses. The new function uses std::string and std::vector directly, so I include both headers by name.

A test should open the HUD, type a filter ending in a line feed, and check that the recorded keys are the text followed by an activate key. It should also pin that a plain title still records exactly one text key, that a backspace between two runs of text gives three keys in order, and that the action returns false while the HUD is closed. A title with text after an escape that closes the HUD is worth a case too, because it exercises the early return.

@@ -3,7 +3,8 @@
  * builds menu bar discovery, status item capture, the languages, settings, Dock badges, cloud
  * sync, the mirror model with its click forwarder, diagnostics, the HUD, the windows and finally
  * the delegate, each from the ones declared above it. The constructor then wires reporters and
- * statistics hooks and hands the scenario's program actions to the timeline. launch starts the
+ * statistics hooks and hands the scenario's program actions to the timeline; text typed at the HUD
+ * becomes key presses there, Return, Backspace and Escape among them. launch starts the
  * timeline and posts the delegate's launch, and finish writes the report and snapshots from the
  * state the run left behind.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/BadgeSnapshots.h"
@@ -66,6 +69,45 @@
 #include "updates/UpdaterController.h"
 
 namespace lumarin {
+
+namespace {
+
+// The keys that a scenario's typed text presses in the HUD, in order: a line feed is Return, a
+// backspace character Backspace and an escape character Escape. Each run of other characters is
+// one text key, and an empty text is one empty text key.
+std::vector<HUDKey> hudKeysForTypedText(const std::string& typed) {
+  std::vector<HUDKey> keys;
+  const auto press = [&keys](HUDKey::Kind kind) {
+    HUDKey key;
+    key.kind = kind;
+    keys.push_back(key);
+  };
+  for (const char c : typed) {
+    switch (c) {
+      case '\n':
+        press(HUDKey::Kind::activate);
+        break;
+      case '\b':
+        press(HUDKey::Kind::backspace);
+        break;
+      case '\x1b':
+        press(HUDKey::Kind::escape);
+        break;
+      default:
+        if (keys.empty() || keys.back().kind != HUDKey::Kind::text) {
+          press(HUDKey::Kind::text);
+        }
+        keys.back().text += c;
+        break;
+    }
+  }
+  if (keys.empty()) {
+    press(HUDKey::Kind::text);
+  }
+  return keys;
+}
+
+}  // namespace
 
 struct ApplicationAssembly::Parts {
   // Members are built in declaration order, which this list follows, so each reference or pointer
@@ -164,13 +206,16 @@
     // A tile click from the scenario goes through the forwarder as the HUD's click would.
     assembly.timeline().setProgramActions([this](const sim::ScenarioEvent& event) {
       // Returns whether the scenario action was handled. Typing aimed at "hud" goes to the HUD's
-      // key handling, with the event's title as the typed text.
+      // key handling, with the event's title as the keys to press.
       if (event.action == "typeText" && event.item == "hud") {
-        // Typed into the HUD while it is the key panel, as its view passes typing on.
-        HUDKey typed;
-        typed.kind = HUDKey::Kind::text;
-        typed.text = event.title;
-        return hud.controller()->hud().keyPressed(typed);
+        // Typed into the HUD while it is the key panel, as its view passes typing on. The first
+        // key the HUD refuses ends the typing and fails the action.
+        for (const HUDKey& key : hudKeysForTypedText(event.title)) {
+          if (!hud.controller()->hud().keyPressed(key)) {
+            return false;
+          }
+        }
+        return true;
       }
       // Every action other than a tile click belongs to the windows.
       if (event.action != "clickTile") {
